The Garden tab shows a tree's shelter and its pot limits separately, and leaves the grower to work out what they mean together. Where a place can freeze, the shelter note should also say how cold it may get outside before the tree passes its lowest limit. Where outdoor heat cannot reach the tree, the note should say so. The tab should also show the tree's own frost and heat alerts beside its limits and follow the garden watch as they change. It should say when a forecast brings none, and stay blank without a forecast.

The page already holds all the parts of the answer a grower wants, but it never puts them together. showPlace sets the shelter box and a fixed note, and showLimits sets the lowest and highest boxes. showWire is the one show function that asks m_gardenWatch for anything, and it asks only about the wire. A grower who reads a shelter of 4 and a lowest of −5 has to do the subtraction, and has to look elsewhere to learn whether a frost is coming for this tree.

The subtraction follows from how the watch defines a frost alert: the night's lowest hour, raised by the place's shelter, falls below the tree's lowest. The open air may therefore fall to the lowest limit minus the shelter before the tree is in trouble. That number belongs in the shelter note, because it explains what the shelter value is worth to this tree.

Take a sheltered place with shelter 4 and a tree whose lowest is −5. Today the note reads "Above the open air's lowest." and stops there. With the change it reads "Above the open air's lowest. Safe to −9 °C outside." If the grower then stores a lowest of −10, the note says −14 °C, since showPlace works from m_watchText as well as from m_placeText.

The limit used there must be the one the boxes show, otherwise the tab would contradict itself. showLimits currently resolves it inline, with value_or on the watch text and the species' limits as the fallback. I move that rule into limitsHeld, with needsOf covering the case of no current entry, and both showPlace and showLimits call it. treeLimits exists in the core, but it reads the entry, whereas this page shows its own field texts, so it is the wrong source here.

Two cases of the shelter note need no number. A tree without a place has no shelter to subtract, so its outside limit is simply what the lowest box shows, and its sentence stays as it is. A place that never freezes has no outside limit at all, so "Never freezes." stays too.

Indoors there is one more thing to say. takesOutdoorHeat is false for that kind, so the highest limit never leads to a heat alert there, yet the highest box looks as meaningful as anywhere else. The note becomes "Never freezes. Heat outside does not reach it." For a heated greenhouse, which outdoor heat does reach, the text remains "Never freezes." alone.

For the alerts I read m_gardenWatch.alerts() and do not work them out from the forecast again. The watch counts a night from noon to noon, looks three days ahead and leaves out trees already protected in their journal. Repeating those rules in the page would give a second opinion that could drift away from what the status bar says. Reading the list also costs only one pass over it.

An alert names its tree by position, and positions can shift when an entry is removed before the alerts are counted again. alertsText therefore also compares treeName with the current entry's name. This does not separate two trees of the same name that swap places, but any such mistake lasts only until the next count, and the alert carries no identifier that would do better. Wire alerts have no forecast temperature, so testing alert.forecast drops them, and the wire group goes on speaking for the wire.

As an example, suppose the watch holds a frost alert for the current tree with −11 °C in the open air, dated 2026-01-14. At present nothing in the limits group mentions it. Afterwards the space to the right of the highest box reads "Frost −11 °C on 2026-01-14". A heat alert for the same tree would take a second line, and two lines are enough, because each tree gets at most one alert of either kind.

An empty list needs care, because "no alert" is a claim. Without a forecast the label stays blank, since nothing is known and the wire note may already ask for the garden's location. With a forecast and no alert for the tree it says "No frost or heat alert ahead." While a large collection is still being counted on its thread, an empty result also stays blank, so the page does not promise safety that the count may take back.

The label fits the existing template. The highest box ends at x 146 plus 44, which is 190, and the limits note starts at y 98. A label at 196, 80 of 134 by 18 units fills the free corner without moving anything. The class declares no member for it and the header does not change here, so I give the label an object name and find it with findChild, much as the boxes on this page carry names of their own.

The alerts have to be shown on refresh and again when the watch emits changed. showWire already runs on both occasions, so I set the label at its top, before the early return for a tree without wire. Connecting showLimits to the signal instead would be wrong. It sets the spin boxes, and outside refresh the m_showing flag is not set, so a forecast arriving while the grower types could overwrite the number or be taken as a choice.

There is a short lag to accept. When a limit changes, the label shows the alerts last counted until the watch counts again and emits changed. After a change of kind or shelter the shelter note follows on the next refresh, which probably comes from whoever handles placeChanged, and that is worth checking. The limits note and the wire note keep their texts, so anything that reads them gets the same words.

A test should pin down the shelter note for a place with shelter 4 and a lowest of −5, then again after the lowest changes, and for a place indoors. For the alerts, it should check a tree with a frost alert, a neighbour of another name without one, a watch with no forecast, and a tree without wire, since that last case shows the label is filled before showWire returns early. It should also check that showing a new alert emits no gardenChanged.

@@ -5,11 +5,12 @@
  * fire as values are set return at once. A slot that changes a field rewrites its text, calls
  * refresh and emits gardenChanged with the verb of the history step; kind and shelter changes go
  * through changePlaceTo, which emits placeChanged without refreshing. Listing the collection's
- * places waits until the page is visible, and the wire note is shown again whenever the
- * GardenWatch emits changed.
+ * places waits until the page is visible. The wire note and the tree's frost and heat alerts are
+ * shown again whenever the GardenWatch emits changed.
  */
 #include "ui/garden/GardenPage.h"
 
+#include "core/garden/GardenAlerts.h"
 #include "core/garden/WireWatch.h"
 #include "ui/document/TalvaneDoc.h"
 #include "ui/framework/AnsiText.h"
@@ -52,6 +53,66 @@
 QString placeName(const std::optional<Place>& place)
 {
     return place ? fromAnsi(place->name) : QString();
+}
+
+// The object name of the label that shows the tree's alerts, by which showWire finds it.
+constexpr QLatin1String kAlertsNote("gardenAlerts");
+
+// What the entry's species takes, or a default SpeciesNeeds while no entry is current.
+SpeciesNeeds needsOf(const CBonsaiData* entry)
+{
+    return entry ? speciesNeeds(*entry) : SpeciesNeeds{};
+}
+
+// The limits the tree is held to by a watch text: the grower's own where the text gives one, else
+// the species'. The limit boxes and the shelter note both take them from here, so they agree.
+TemperatureLimits limitsHeld(const std::string& watchText, const SpeciesNeeds& needs)
+{
+    const TreeWatch watch = readTreeWatch(watchText);
+    return {watch.lowest.value_or(needs.limits.lowest), watch.highest.value_or(needs.limits.highest)};
+}
+
+// What the place means for a tree with this lowest limit. The frost watch adds the shelter to the
+// open air's low, so a lowest of -5 under a shelter of 4 is passed only below -9 outside.
+QString shelterText(const std::optional<Place>& place, int lowest)
+{
+    if (!place)
+        return GardenPage::tr("A tree without a place is watched as in the open air.");
+    if (neverFreezes(place->kind)) {
+        QString text = GardenPage::tr("Never freezes.");
+        if (!takesOutdoorHeat(place->kind))
+            text += QLatin1Char(' ') + GardenPage::tr("Heat outside does not reach it.");
+        return text;
+    }
+    QString text = GardenPage::tr("Above the open air's lowest.");
+    text += QLatin1Char(' ')
+            + GardenPage::tr("Safe to %1 outside.").arg(QString::fromStdString(degreesText(lowest - place->shelter)));
+    return text;
+}
+
+// The current tree's frost and heat alerts, one a line, as the watch last counted them; empty
+// without a current tree or a forecast.
+QString alertsText(const CTalvaneDoc& doc, const GardenWatch& watch)
+{
+    const auto position = doc.currentPosition();
+    if (!position || !watch.hasForecast())
+        return {};
+    const std::string_view name = doc.entryAt(*position)[CBonsaiData::Name].view();
+    QStringList lines;
+    for (const GardenAlert& alert : watch.alerts()) {
+        // Positions move when entries come and go before the next count, so the name must match
+        // too. Wire alerts carry no forecast: the wire note speaks for them.
+        if (alert.entry != *position || alert.treeName != name || !alert.forecast)
+            continue;
+        const QString celsius = QString::fromStdString(degreesText(*alert.forecast));
+        const QString date = QString::fromStdString(alert.date.text());
+        lines += alert.kind == AlertKind::Frost ? GardenPage::tr("Frost %1 on %2").arg(celsius, date)
+                                                : GardenPage::tr("Heat %1 on %2").arg(celsius, date);
+    }
+    // While a count is under way, finding no alert does not yet mean that there is none.
+    if (lines.isEmpty() && !watch.isCounting())
+        return GardenPage::tr("No frost or heat alert ahead.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +182,11 @@
     m_highest->setGeometry(t.units().rect(146, 80, 44, 12));
     highestLabel->setBuddy(m_highest);
     m_highest->setAccessibleName(tr("Highest"));
+    // The alerts stand beside the limits they are counted from. A tree has at most one of frost
+    // and one of heat, so two lines are enough.
+    QLabel* alertsNote = t.label(QString(), 196, 80, 134, 18);
+    alertsNote->setObjectName(kAlertsNote);
+    alertsNote->setWordWrap(true);
     m_limitsNote = t.label(QString(), 12, 98, 318, 18);
     m_limitsNote->setWordWrap(true);
     // Either box changing makes onLimitsChosen reread both, so the other box's value is also
@@ -164,9 +230,9 @@
     m_shelter->setValue(place ? place->shelter : 0);
     // A kind that never freezes keeps the shelter box disabled, and the note says so.
     m_shelter->setEnabled(place && !neverFreezes(kind));
-    m_shelterNote->setText(!place ? tr("A tree without a place is watched as in the open air.")
-                           : neverFreezes(kind) ? tr("Never freezes.")
-                                                : tr("Above the open air's lowest."));
+    // The note depends on the tree's lowest limit too; a changed limit reaches it through refresh.
+    const TemperatureLimits limits = limitsHeld(m_watchText, needsOf(m_doc.currentEntry()));
+    m_shelterNote->setText(shelterText(place, limits.lowest));
     // Every tree is looked at for the places: only while the tab is in front, not at each
     // tree the window shows.
     m_placesListed = false;
@@ -212,11 +278,10 @@
     // A limit absent from the watch text falls back to the species': a watch holding only a lowest
     // of -5, for a species taking -10 to 35, shows -5 and 35. With no current entry the species'
     // needs are a default SpeciesNeeds.
-    const TreeWatch watch = readTreeWatch(m_watchText);
-    const CBonsaiData* entry = m_doc.currentEntry();
-    const SpeciesNeeds needs = entry ? speciesNeeds(*entry) : SpeciesNeeds{};
-    m_lowest->setValue(watch.lowest.value_or(needs.limits.lowest));
-    m_highest->setValue(watch.highest.value_or(needs.limits.highest));
+    const SpeciesNeeds needs = needsOf(m_doc.currentEntry());
+    const TemperatureLimits limits = limitsHeld(m_watchText, needs);
+    m_lowest->setValue(limits.lowest);
+    m_highest->setValue(limits.highest);
     const QString range = tr("%1 to %2").arg(QString::fromStdString(degreesText(needs.limits.lowest)),
                                              QString::fromStdString(degreesText(needs.limits.highest)));
     // fromTable chooses the note: the species' own range, or the range for its kind while the
@@ -227,6 +292,10 @@
 
 void GardenPage::showWire()
 {
+    // The frost and heat alerts come from the same watch and change with the same signal, so they
+    // are shown here, before the return for a tree without wire. Only a label is set: the limit
+    // boxes are left alone, since the grower may be typing in one when a forecast arrives.
+    findChild<QLabel*>(kAlertsNote)->setText(alertsText(m_doc, m_gardenWatch));
     // With no current position, or when wireCheckOf finds no check for the tree, both buttons are
     // disabled and the note says the watch begins with a wiring.
     const auto position = m_doc.currentPosition();
